The Local and Global buttons of a manipulator panel can show a different axis choice than `isGlobal` reports. If a layout gives the two buttons different parents, clicking Global leaves Local checked as well. If a button is built after the user has chosen Global, Local still starts checked and Global unchecked. The user then sees one axis mode while the manipulator works in the other. Buttons from these builders should start with the panel's current choice, and after a click on any of them they should all show that choice, wherever they are placed. Calling `setChecked` from code must still neither change the choice nor emit `localClicked` or `globalClicked`.

The axis choice lives in `local_`, and the two radio buttons are meant to display it. Today nothing connects the display to the flag after construction. `createLocalButton` always calls `setChecked(true)`, `createGlobalButton` always calls `setChecked(false)`, and each click handler writes `local_` and emits its signal without looking at the other button. Switching the other button off is left entirely to Qt's automatic exclusivity.

That exclusivity works only among siblings, which the comment above `createGlobalButton` admits by asking for a common parent. The builders hand out buttons for subclasses to place, though, so the requirement is easy to break by wrapping one button in its own container. Suppose Local and Global sit in different parents and the user clicks Global. Under the present lines `local_` becomes false and `isGlobal()` returns true, but Local and Global both return true from `isChecked()`. The panel then shows two answers to a question that has one.

The fixed initial values cause the second mismatch. The comment on the Local button says its check matches the initial value of `local_`, which is true only while the flag still has that value. If the user has clicked Global and another pair is built, the new Local button returns true from `isChecked()` and the new Global button returns false, while `isGlobal()` returns true. With my change the same calls give false for Local and true for Global. On a fresh panel the values remain true and false, so an ordinary first construction looks as it does now.

I want both builders to share one rule: a button shows whether the panel's flag matches the choice it stands for. `followChoice` applies that rule once at construction and again whenever the panel emits `localClicked` or `globalClicked`. Both handlers already set the flag before they emit, so reading `isGlobal()` at that moment gives the new choice. In the example with separate parents, clicking Global now leaves Global checked and Local unchecked.

A `QButtonGroup` would also extend exclusivity across parents, and it is the obvious alternative. But a group allows only one checked member, so two Local buttons on the same panel could not both be checked, although both describe the same flag. It would also leave the initial state to be solved separately. Following the flag handles both cases and needs no new member in the class.

Unchecking needs some care. Qt refuses `setChecked(false)` on the checked button of an automatically exclusive set, and a radio button without a parent is treated the same way. Since the builders return buttons without parents, a plain `setChecked` would fail in just the kind of case I want to repair. `showChoice` therefore switches `autoExclusive` off while it sets the check and then restores the previous value. Restoring the previous value, rather than forcing true, respects a subclass that has turned exclusivity off. Leaving exclusivity off permanently would be simpler, but it would also give up the arrow-key behaviour Qt ties to it.

The same rule repairs a smaller case. A checked radio button that is the only exclusive button under its parent is not protected by Qt, so a second click on Local unchecks it even though the handler sets `local_` to true. After my change the signal from that click sets the check again, so Local ends up checked.

Lifetime and recursion are both safe. The connections use the button as their context object, so they disappear when the button is destroyed, even if the panel lives on. The handlers listen to `clicked`, and `setChecked` does not emit `clicked`, so updating the buttons cannot change `local_` or emit `localClicked` and `globalClicked` again. A `setChecked` call from outside likewise keeps its present effect: it alters the buttons' display only, and the next click on an axis button brings the display back to the flag.

Callers can notice one thing: a button may now emit `toggled` when another button is clicked, because its displayed state really changes. For an ordinary pair under one parent, Qt has already switched the other button off by then, so the update finds nothing to change. Slots run in connection order, so a slot connected to the panel's signals before a button is built still runs before that button is updated. `isGlobal()` is already correct there, and it remains the value to rely on.

A test should place the two buttons in separate parent widgets, click each in turn and compare both checks with `isGlobal()`. It should repeat this with buttons that have no parent, build a second pair after Global has been clicked, and check that each click emits its panel signal exactly once. A last case should call `setChecked` from code and confirm that neither the flag nor the signal counts move.

@@ -2,7 +2,8 @@
  * Supplies the widgets of a manipulator's panel and turns their clicks and toggles into the
  * panel's own signals. A subclass calls the builders and lays out the results itself, or
  * createDefaultLayout assembles the axis choice with cancel and done. The Local and Global buttons
- * share one flag, which isGlobal reads, while the visibility boxes hold their own state.
+ * share one flag, which isGlobal reads. Each of them is built showing that flag and shows it again
+ * after a click on any of them, whatever parent it has. The visibility boxes hold their own state.
  */
 #include "kscene/manipulators/tools/kmanipulatorcontroller.h"
 
@@ -23,6 +24,30 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Sets the check of an axis button without regard to its neighbours. Qt refuses to switch off the
+// checked button of an exclusive set, and treats a button without a parent the same way, so the
+// exclusivity is lifted while the check is set.
+void showChoice(QRadioButton *button, bool chosen)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(chosen);
+    button->setAutoExclusive(exclusive);
+}
+
+// Makes an axis button show the panel's choice, now and after each click on any axis button of the
+// panel. global tells which of the two choices the button stands for.
+void followChoice(KManipulatorController *panel, QRadioButton *button, bool global)
+{
+    auto update = [panel, button, global] {
+        showChoice(button, panel->isGlobal() == global);
+    };
+    update();
+    // The button is the context, so the connections end with it even if the panel lives on.
+    QObject::connect(panel, &KManipulatorController::localClicked, button, update);
+    QObject::connect(panel, &KManipulatorController::globalClicked, button, update);
 }
 
 } // namespace
@@ -47,12 +72,11 @@
 {
     auto *button = new QRadioButton(tr("Local"));
     button->setStyleSheet(QStringLiteral("margin-bottom: 0px"));
-    // Matches the initial value of local_; the two must agree, since setting the check here
-    // doesn't touch the flag.
-    button->setChecked(true);
-    // Tied to clicked rather than toggled, so a setChecked from code changes neither local_ nor
-    // emits localClicked. The flag is set before the signal, so slots already read the new choice
-    // from isGlobal.
+    // Checked on a new panel, but not when the user has already chosen Global.
+    followChoice(this, button, false);
+    // Tied to clicked rather than toggled, so a setChecked from code, followChoice's included,
+    // neither changes local_ nor emits localClicked. The flag is set before the signal, so slots
+    // already read the new choice from isGlobal, and the axis buttons update themselves from it.
     connect(button, &QAbstractButton::clicked, this, [this] {
         local_ = true;
         emit localClicked();
@@ -60,13 +84,13 @@
     return button;
 }
 
-// Qt makes radio buttons exclusive among siblings, so this button and the Local one need the same
-// parent widget to switch each other off.
+// Qt makes radio buttons exclusive only among siblings. This button and the Local one also follow
+// the shared flag, so a click on one switches the other off under different parents too.
 QRadioButton *KManipulatorController::createGlobalButton()
 {
     auto *button = new QRadioButton(tr("Global"));
     button->setStyleSheet(QStringLiteral("margin-bottom: 0px"));
-    button->setChecked(false);
+    followChoice(this, button, true);
     connect(button, &QAbstractButton::clicked, this, [this] {
         local_ = false;
         emit globalClicked();
